The path test compares one element's path() with a fixed index list but never follows a path back to its element, which is what its name promises. Check that round trip for the elements of the test page, including the root, so that a wrong index is caught.

pathsFindElementsAgain looks up the element t and compares t->path() with the list {1, 1, 1}. That pins the numbers for a single anchor, but nothing walks down the tree with them. The header describes path() as the element indices from the root element down to a node, and as how the browser finds the node again. The test therefore covers the format for one node and leaves the actual purpose unchecked for the others.

I want the test to do the browser's half of the work. A small helper, nodeAtPath, starts at a given node and, for each index, gathers the children for which isElement() is true and steps to the one at that index. Adding more literal lists would also cover more elements, but each list would have to be counted by hand and would still not show that the indices lead anywhere. I keep the literal comparison, because a round trip alone could pass if path() and the helper shared the same misunderstanding.

Text nodes are the case that matters most, and the existing comment says that they do not count. For the anchor, {1, 1, 1} goes from html to body, then to div, then to a. If the last index wrongly counted a text node before the anchor, it would be 2. The present comparison catches that for t only, whereas the loop applies the same rule to each tag that it names. For html the path should be empty, so the helper returns the root itself; today no check touches that case.

An index past the last element must fail the test rather than crash it. QList::value gives a null pointer there, and the helper returns it at once. Each tag should occur exactly once in the page, so I compare the count with 1 before using found[0]. QVERIFY2 takes the tag as its message, so a failure says which element was not found again. Only the test changes, and the declarations that it needs already exist in DomNode and DomDocument.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using namespace harvly;
+
+// Follows a path() down from the root as the browser would, counting only element children.
+// Gives null when an index leads nowhere.
+static const DomNode *nodeAtPath(const DomNode *node, const QList<int> &path)
+{
+    for (int index : path) {
+        QList<const DomNode *> elements;
+        for (const auto &child : node->children()) {
+            if (child->isElement())
+                elements.append(child.get());
+        }
+        node = elements.value(index);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
 
 class tst_StaticDom : public QObject
 {
@@ -144,6 +161,12 @@
     QVERIFY(t);
     // html > body(1) > div(1) > a(1): text nodes do not count
     QCOMPARE(t->path(), (QList<int>{1, 1, 1}));
+    // Each element's path leads back to that element; the root's own path is empty.
+    for (const char *tag : {"html", "head", "body", "p", "div", "span", "a"}) {
+        const auto found = doc.elementsByTagName(tag);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(nodeAtPath(doc.root.get(), found[0]->path()) == found[0], tag);
+    }
 }
 
 void tst_StaticDom::formFields()
